Two places in `StateGuard` spell out member by member that there is nothing to restore. The move constructor resets each saved value in the source, repeating defaults such as `true` for `m_depthMask` and `0xFFFFFFFF` for `m_stencilMask`, although the source's flags already decide what it restores. `saveIndexed` asks four lists in turn whether they hold anything. Both are easy to get wrong when a piece of state is added. Please simplify them so that each condition is stated once, where it belongs. What a guard saves and restores, including after a move, must stay the same.

The move constructor runs `std::exchange` on seventeen members, and for sixteen of them the second argument is a reset value that has no effect on what the source does later. The source is harmless for one reason: `restoreState` computes `active` as `flags & m_flags`, and the exchange on `m_flags` leaves an empty set behind. Every group is then masked out, whatever the other members contain. The list hides this, because the one exchange that matters looks exactly like the sixteen that do not.

The reset values also have a cost of their own. They repeat the defaults from the class declaration, and two of them are not zero or `false`: `m_depthMask` goes back to `true` and `m_stencilMask` to `0xFFFFFFFF`. Anyone who adds a saved value has to look up its default and write it a second time, and a mismatch would go unnoticed because nothing reads it. I want the constructor to copy these values and to exchange `m_flags` alone, with a comment that gives the reason.

Copying is safe for these members. They are object names, enum values, a mask, booleans and a `Viewport` of four integers, and none of them owns anything. The exception is `m_indexed`, a `std::unique_ptr`, which is already moved and therefore becomes null in the source. The initialisers keep their order, so they still follow the declaration, and the constructor stays `noexcept`.

Defaulting the move constructor would be shorter still, but it would be wrong. `Flags` has no move operation that clears its source, so a defaulted constructor would copy `m_flags` and both guards would restore the same groups. Gathering the saved values into one struct would shorten the list as well, but that means changing the class declaration, which is more than this clean-up needs. An explicit list with a single exchange is the smallest form that keeps the behaviour.

The second place is the condition at the end of `saveIndexed`. It joins four negated `empty()` calls with `||` to find out whether any list of `Indexed` has an entry. That is knowledge about the struct, written out in a function that only wants the answer. If a fifth list were added and forgotten here, a context that differs in that list alone would leave `m_indexed` null, and the values would be lost. I give `Indexed` its own `empty()` next to the lists, so whoever adds a list finds the condition beside it. The allocation stays conditional, so the usual case still creates no `Indexed` on the heap.

Take a guard that holds only `SaveFlags::Viewport`, whose value is 1, with an `m_viewport` that is 800 wide. After a move today, the source has width 0 and empty flags, and the new guard has width 800 and flags 1. With the new constructor the source keeps width 800, but its flags are still empty. Calling `restoreState(SaveFlags::All)` on it gives `active` as 255 & 0, which is 0, so `m_viewport.set()` does not run in either version. The new guard gets 1 and 800 in both.

For the lists, suppose `blending` has two entries and the other three have none. The present condition is true through its second operand. The new `empty()` returns `false` because `blending.empty()` is `false`, and its negation is true, so `m_indexed` is filled as before. With all four lists empty, both forms give `false` and `m_indexed` stays null.

The comment in `restoreState` names groups that were not saved or were released, but not those that a move took away. Since the move now relies openly on that mask, the comment should say so. Callers notice nothing, because the leftover values are private. The tests already call `restoreState` with all flags on a guard that has nothing left, and that is the case to pin down: change the state after the move, call it on the source, and check that the changed state survives. A second check should confirm that the new guard still restores a blending setting that differs for one draw buffer.

@@ -44,6 +44,11 @@
     IndexedValues<bool> blending;
     IndexedValues<BlendFactors> blendFactors;
     IndexedValues<bool> scissorTests;
+
+    /// Whether no index differs from its common value.
+    [[nodiscard]] bool empty() const {
+        return viewports.empty() && blending.empty() && blendFactors.empty() && scissorTests.empty();
+    }
 };
 
 StateGuard::StateGuard(Flags<SaveFlags> flags)
@@ -95,8 +100,7 @@
     if (m_flags.test(SaveFlags::Scissor))
         indexed.scissorTests = scissorTestsOtherThan(m_scissorTest);
     // m_indexed stays null when nothing was found, so restoreState skips the indexed pass.
-    if (!indexed.viewports.empty() || !indexed.blending.empty() || !indexed.blendFactors.empty() ||
-        !indexed.scissorTests.empty())
+    if (!indexed.empty())
         m_indexed = std::make_unique<Indexed>(std::move(indexed));
 }
 
@@ -106,28 +110,31 @@
     restoreState(SaveFlags::All);
 }
 
+// Emptying m_flags is what leaves the source with nothing to restore, since restoreState masks with
+// it. The saved values own nothing, so they are copied and may stay behind.
 StateGuard::StateGuard(StateGuard&& other) noexcept
-    : m_framebuffer(std::exchange(other.m_framebuffer, 0))
-    , m_program(std::exchange(other.m_program, 0))
-    , m_viewport(std::exchange(other.m_viewport, {}))
-    , m_blendSrcRGB(std::exchange(other.m_blendSrcRGB, 0))
-    , m_blendSrcAlpha(std::exchange(other.m_blendSrcAlpha, 0))
-    , m_blendDstRGB(std::exchange(other.m_blendDstRGB, 0))
-    , m_blendDstAlpha(std::exchange(other.m_blendDstAlpha, 0))
-    , m_depthFunc(std::exchange(other.m_depthFunc, 0))
+    : m_framebuffer(other.m_framebuffer)
+    , m_program(other.m_program)
+    , m_viewport(other.m_viewport)
+    , m_blendSrcRGB(other.m_blendSrcRGB)
+    , m_blendSrcAlpha(other.m_blendSrcAlpha)
+    , m_blendDstRGB(other.m_blendDstRGB)
+    , m_blendDstAlpha(other.m_blendDstAlpha)
+    , m_depthFunc(other.m_depthFunc)
     , m_flags(std::exchange(other.m_flags, {}))
-    , m_blend(std::exchange(other.m_blend, false))
-    , m_depthTest(std::exchange(other.m_depthTest, false))
-    , m_depthMask(std::exchange(other.m_depthMask, true))
-    , m_scissorTest(std::exchange(other.m_scissorTest, false))
-    , m_lineSmooth(std::exchange(other.m_lineSmooth, false))
-    , m_polygonSmooth(std::exchange(other.m_polygonSmooth, false))
-    , m_stencilTest(std::exchange(other.m_stencilTest, false))
-    , m_stencilMask(std::exchange(other.m_stencilMask, 0xFFFFFFFF))
+    , m_blend(other.m_blend)
+    , m_depthTest(other.m_depthTest)
+    , m_depthMask(other.m_depthMask)
+    , m_scissorTest(other.m_scissorTest)
+    , m_lineSmooth(other.m_lineSmooth)
+    , m_polygonSmooth(other.m_polygonSmooth)
+    , m_stencilTest(other.m_stencilTest)
+    , m_stencilMask(other.m_stencilMask)
     , m_indexed(std::move(other.m_indexed)) {}
 
 void StateGuard::restoreState(Flags<SaveFlags> flags) {
-    // Groups that were not saved, or were released, are ignored even if asked for.
+    // Groups that were not saved, were released, or went to another guard by a move are ignored even
+    // if asked for.
     const Flags<SaveFlags> active = flags & m_flags;
     if (active.test(SaveFlags::Viewport))
         m_viewport.set();
